The selection tests prove sorted, toggling lists mostly with lines. Circles, polylines, points and texts should be held to the same ordering and pick-off rules. Parts should be tested next to groups, and removing a group member and putting it back should be tested too. The select-layer command, a bounding box restricted to one link, editability of circles and group members, and a refused criterion of each kind also need checks. The group-table and temporary-rectangle tests should check more of their results. A mistake confined to one entity kind or to part links could otherwise go unnoticed. Keep the existing checks, and change no program behaviour.

The sorted-list test works on lines. Its helper, LineIndexes, walks L.lines and collects each index without looking at the kind. That suits the question of where an entry sits, but it cannot say which entries still count as selected, and it cannot be used on another list. Those two limits explain most of what I want to add: the checks for other kinds need the same walk over other lists, and several of them need the sign of the kind as well.

I therefore make the walk a small template, IndexesOf, and keep LineIndexes as a one-line call to it, so each existing use reads and behaves as before. Beside it I put LiveIndexesOf, which keeps entries with a positive kind. The alternative is to spell out list[n].kind for every entry in every list, but that hides the point of a check behind positions. Since every pick list holds items with a kind and an index, one template serves them all.

The end of the sorted-list test shows the difference between the two helpers. Index 8 was picked off earlier and index 5 carries the kind value 6. LineIndexes gives 0, 2, 3, 5, 8 there, now as before. LiveIndexesOf gives 0, 2, 3, 5 for the same list, because the kind of entry 8 is negative and the kind of entry 5, although changed, is still positive. Both statements are worth holding at once: the entry stays in the list, and it is not selected.

The same test uses mode 2 on index 3, which is not listed, and expects nothing to happen. The header describes mode 2 as toggling only when the entity is present, so the positive half of that sentence has no check next to it. I add it on index 0: the first call turns its kind into -FIG_LINE and the second turns it back. A version of mode 2 that did nothing at all would satisfy the check on the missing entity but not this one.

For the other kinds I build four circles, polylines, points and texts, and pick indexes 2, 0 and 3 in that order from each kind. Every list must then read 0, 2, 3, and CountLive must give 12. Using the same indexes in all four lists is deliberate. If a pick-off reached the wrong list, distinct indexes could hide it, whereas here the circle at index 2 has a polyline, a point and a text of the same number beside it that must stay live.

I do not assert the exact negative value for every kind. Points and texts store a fixed -1 when picked off, while lines store the negated kind, so a shared check on the exact value would be wrong. LiveIndexesOf depends on the sign alone, which is the rule the kinds have in common. Setting the kind value with mode 3 I check on a circle only, because the stretch marks give circles a kind of their own and because mode 3 leaves texts and points alone.

The bounding box gets a case with several kinds. A line from (2, 3) to (12, 8) belongs to a group, and a circle of radius 5 about (30, 20) does not. With the group's link as the key the box must be the line's own, from (2, 3) to (12, 8). With key 0 it must reach (35, 25). A key that matches nothing only proves that the filter can reject everything; a key that matches one of two entities proves that it keeps the right one. The line has both width and height, so no widening for a flat box enters the expected values.

The refused-criterion test calls SelectByCriterion with kAreaAll alone. I run all four criteria under the same command, because each must leave the area mode at 2 and the lists empty. Then I set the command to idle and run kAreaAll again, which must take the line. Without that last step the test would also be satisfied if the line could never be selected for some unrelated reason.

The select-layer command needs one drawing in which the layer, the layer group and everything give different answers. I read the current layer through FillFigHead instead of assuming its number. One line goes on that layer, another on the layer whose number differs in the lowest bit, and a circle on a layer sixteen away. Flipping the lowest bit always stays inside the same block of sixteen, and flipping the bit worth 16 always leaves it. If the current layer is 0, these are layers 0, 1 and 16. Select-layer takes the first line, select-layer-group takes both lines, and select-all takes the circle too. A deleted line on the current layer must stay out each time.

Editability gets its own test, because the list of warnings is compared as a whole and mixing new calls into an existing sequence would blur it. A group member must be accepted without a warning, since a positive link is a group and only part members are refused. A circle in a part is refused with kMsgPartMember, accepted once its link is 0, refused with kMsgLayerNotEditable on a locked layer and accepted when the layer is unlocked. I leave out an entity that is both in a part and on a locked layer, because which warning comes first is not something I want to fix in a test.

Group numbers and part numbers count separately, so the first of each is 1 and only the sign of the link tells them apart. The new test gives group 1 one line and part 1 a line and a circle, then picks each by its link. The member tables must hold one and two entries, and the picks must not mix. A lost sign would put all three members in one table, and these counts would show it.

For RemoveGroupMember and AddGroupMember I put a line and a circle with the same index 0 into one group. Removing the circle must leave the line, which shows that the kind takes part in the match. I check what PickGroupMembers then selects rather than the inner layout of the table. The members are registered through UpdateGroupMembers first, so the counters already stand past them when the removal happens. The two functions take index and link in opposite order, which is another reason to have both under test.

In the existing group-table test I add the counters for polylines and circles, expected to be 0 and 1, and I check that a reset clears every counter instead of only the first. FigGroupCopyMembers is documented to append, so copying the same group a second time must double the number of members. Comparing the lists after a single copy into an empty record cannot tell appending from overwriting.

The temporary rectangle is checked today by one x and one y value, -3 and 4. Taking the minimum and maximum over the four sides also pins the right edge at 4 and the bottom at -3, without fixing the order in which the corners are written. That needs std::min and std::max, hence the algorithm header. The mark at (9, 9) has no entity, and a right edge of 4 shows that it does not widen the frame. All these expectations come from the declarations and from the behaviour the neighbouring checks already assume, so the whole test program still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cad/engine/command_engine.h"
@@ -18,9 +19,22 @@
 
 // Returns the indexes in list order and ignores the kind, so entries that are picked off still
 // appear. That lets the tests check sorting and insertion apart from the picked state.
-std::vector<int> LineIndexes(const PickLists& L) {
+template <class List>
+std::vector<int> IndexesOf(const List& list) {
   std::vector<int> v;
-  for (const auto& it : L.lines) v.push_back(it.index);
+  for (const auto& it : list) v.push_back(it.index);
+  return v;
+}
+
+std::vector<int> LineIndexes(const PickLists& L) { return IndexesOf(L.lines); }
+
+// The indexes of the entries that still count as selected: those with a positive kind.
+template <class List>
+std::vector<int> LiveIndexesOf(const List& list) {
+  std::vector<int> v;
+  for (const auto& it : list) {
+    if (it.kind > 0) v.push_back(it.index);
+  }
   return v;
 }
 
@@ -68,6 +82,11 @@
   s.SelectEntity(8, FIG_LINE, FIG_LINE, 1);
   EXPECT_EQ(L.lines[3].kind, -FIG_LINE);
   f.settings.bKeepPicked = 0;
+  // Mode 2 toggles an entity that is listed, in both directions.
+  s.SelectEntity(0, FIG_LINE, -1, 2);
+  EXPECT_EQ(L.lines[0].kind, -FIG_LINE);
+  s.SelectEntity(0, FIG_LINE, -1, 2);
+  EXPECT_EQ(L.lines[0].kind, FIG_LINE);
   // Modes 2 and 3 on an entity that is not listed do nothing.
   s.SelectEntity(3, FIG_LINE, -1, 2);
   s.SelectEntity(3, FIG_LINE, 5, 3);
@@ -78,6 +97,54 @@
   // A middle index is inserted in place.
   s.SelectEntity(3, FIG_LINE, -1, 1);
   EXPECT_EQ(LineIndexes(L), (std::vector<int>{0, 2, 3, 5, 8}));
+  // Entry 8 was picked off above and is still listed, but no longer selected.
+  EXPECT_EQ(LiveIndexesOf(L.lines), (std::vector<int>{0, 2, 3, 5}));
+}
+
+// The same indexes are used in every list, so a pick-off that reached the wrong list would show.
+TEST(Selection, OtherKindsAreSortedAndToggledInTheirOwnLists) {
+  SelFixture f;
+  for (int i = 0; i < 4; ++i) {
+    const double y = 10.0 * i;
+    ASSERT_EQ(f.h.AddCircle(0, y, 2), i);
+    ASSERT_EQ(f.h.AddPolyline({{20, y}, {25, y + 3}, {30, y}}, false), i);
+    ASSERT_EQ(f.h.AddPoint(40, y), i);
+    ASSERT_EQ(f.AddText(50, y, "AB"), i);
+  }
+  DocSelection& s = f.sel;
+  PickLists& L = f.L();
+  for (const int kind : {FIG_CIRCLE, FIG_POLYLINE, FIG_POINT, FIG_TEXT}) {
+    for (const int index : {2, 0, 3}) s.SelectEntity(index, kind, -1, 1);
+  }
+  const std::vector<int> picked{0, 2, 3};
+  EXPECT_EQ(IndexesOf(L.circles), picked);
+  EXPECT_EQ(IndexesOf(L.polylines), picked);
+  EXPECT_EQ(IndexesOf(L.marks), picked);
+  EXPECT_EQ(IndexesOf(L.texts), picked);
+  EXPECT_EQ(L.CountLive(), 12);
+  // Picked off, the circle stays listed; index 2 of the other kinds stays selected.
+  s.SelectEntity(2, FIG_CIRCLE, -1, 1);
+  EXPECT_EQ(IndexesOf(L.circles), picked);
+  EXPECT_EQ(LiveIndexesOf(L.circles), (std::vector<int>{0, 3}));
+  EXPECT_EQ(LiveIndexesOf(L.polylines), picked);
+  EXPECT_EQ(LiveIndexesOf(L.marks), picked);
+  EXPECT_EQ(LiveIndexesOf(L.texts), picked);
+  s.SelectEntity(0, FIG_POLYLINE, -1, 1);
+  EXPECT_EQ(LiveIndexesOf(L.polylines), (std::vector<int>{2, 3}));
+  EXPECT_EQ(L.CountLive(), 10);
+  // Picked again, both come back with their kind.
+  s.SelectEntity(2, FIG_CIRCLE, -1, 1);
+  s.SelectEntity(0, FIG_POLYLINE, -1, 1);
+  EXPECT_EQ(L.circles[1].kind, FIG_CIRCLE);
+  EXPECT_EQ(L.polylines[0].kind, FIG_POLYLINE);
+  EXPECT_EQ(L.CountLive(), 12);
+  // Mode 3 sets the kind value of a listed circle; index 1 is not listed and is not added.
+  s.SelectEntity(3, FIG_CIRCLE, FIG_CIRCLE + 1, 3);
+  EXPECT_EQ(L.circles[2].kind, FIG_CIRCLE + 1);
+  s.SelectEntity(1, FIG_CIRCLE, -1, 2);
+  s.SelectEntity(1, FIG_POLYLINE, FIG_POLYLINE, 3);
+  EXPECT_EQ(IndexesOf(L.circles), picked);
+  EXPECT_EQ(IndexesOf(L.polylines), picked);
 }
 
 // With bTogglePicks at 0 a second pick adds a second positive entry instead of negating the first.
@@ -169,6 +236,30 @@
   EXPECT_GT(f.h.doc.m_ExtMin.x, f.h.doc.m_ExtMax.x);
 }
 
+TEST(Selection, BoundingBoxOfSeveralKindsAndOfOneLink) {
+  SelFixture f;
+  CDrawDoc& d = f.h.doc;
+  const int g = d.NewGroup();
+  ASSERT_GT(g, 0);
+  const int a = f.h.AddLine(2, 3, 12, 8);
+  const int c = f.h.AddCircle(30, 20, 5);
+  d.m_Lines[a].head.link = g;
+  f.sel.SelectEntity(a, FIG_LINE, -1, 1);
+  f.sel.SelectEntity(c, FIG_CIRCLE, -1, 1);
+  // Key 0 takes both: the line gives the lower left corner, the circle the upper right one.
+  f.sel.ForEachPicked(0, 0);
+  EXPECT_DOUBLE_EQ(d.m_ExtMin.x, 2);
+  EXPECT_DOUBLE_EQ(d.m_ExtMin.y, 3);
+  EXPECT_DOUBLE_EQ(d.m_ExtMax.x, 35);
+  EXPECT_DOUBLE_EQ(d.m_ExtMax.y, 25);
+  // The group's link as the key leaves the box of the line alone.
+  f.sel.ForEachPicked(0, g);
+  EXPECT_DOUBLE_EQ(d.m_ExtMin.x, 2);
+  EXPECT_DOUBLE_EQ(d.m_ExtMin.y, 3);
+  EXPECT_DOUBLE_EQ(d.m_ExtMax.x, 12);
+  EXPECT_DOUBLE_EQ(d.m_ExtMax.y, 8);
+}
+
 TEST(Selection, CriterionOutsideThePolicyDoesNothing) {
   SelFixture f;
   f.h.AddLine(0, 0, 1, 0);
@@ -176,9 +267,16 @@
   // A value other than the default of 1, so a refused criterion that still reset the area mode
   // would be noticed.
   f.settings.nAreaMode = 2;
+  for (const int mode : {kAreaAll, kAreaLayerGroup, kAreaLayer, kAreaSubfig}) {
+    f.sel.SelectByCriterion(mode);
+    EXPECT_EQ(f.settings.nAreaMode, 2) << mode;
+    EXPECT_FALSE(f.L().AnyPickListNonEmpty()) << mode;
+  }
+  // Idle, the same line is taken, so it was the command that refused it.
+  f.h.engine.nCommand = 0;
   f.sel.SelectByCriterion(kAreaAll);
+  EXPECT_EQ(LineIndexes(f.L()), std::vector<int>{0});
   EXPECT_EQ(f.settings.nAreaMode, 2);
-  EXPECT_FALSE(f.L().AnyPickListNonEmpty());
 }
 
 TEST(Selection, SelectAllAndLayerGroupThroughTheCommands) {
@@ -211,6 +309,41 @@
   EXPECT_EQ(LineIndexes(f.L()), std::vector<int>{a});
   EXPECT_TRUE(f.L().circles.empty());
   EXPECT_EQ(f.L().marks.size(), 1u);
+}
+
+// One drawing in which the layer, the layer group and everything give three different selections.
+TEST(Selection, SelectLayerTakesLessThanTheLayerGroup) {
+  SelFixture f;
+  harness::EngineHarness& h = f.h;
+  tagFIGHEAD current{};
+  h.doc.FillFigHead(&current);
+  const int layer = current.layer;
+  const int a = h.AddLine(0, 0, 10, 0);
+  const int b = h.AddLine(0, 5, 10, 5);
+  const int gone = h.AddLine(0, 9, 10, 9);
+  const int c = h.AddCircle(50, 50, 5);
+  // Flipping the lowest bit stays within the 16 layers of a group; flipping bit 16 leaves it.
+  h.doc.m_Lines[a].head.layer = layer;
+  h.doc.m_Lines[b].head.layer = layer ^ 1;
+  h.doc.m_Lines[gone].head.layer = layer;
+  h.doc.m_Lines[gone].head.state = -1;  // deleted
+  h.doc.m_Circles[c].head.layer = layer ^ 16;
+  h.handlers[kCmdSelectLayer] = [&](harness::EngineHarness&) { f.sel.OnSelectLayer(); };
+  h.handlers[kCmdSelectLayerGroup] = [&](harness::EngineHarness&) { f.sel.OnSelectLayerGroup(); };
+  h.handlers[kCmdSelectAll] = [&](harness::EngineHarness&) { f.sel.OnSelectAll(); };
+  h.cmd(kCmdSelectLayer);
+  EXPECT_EQ(LineIndexes(f.L()), std::vector<int>{a});
+  EXPECT_TRUE(f.L().circles.empty());
+  EXPECT_EQ(f.settings.nAreaMode, 1);
+  EXPECT_EQ(h.host.viewDrawDepth, 0);
+  f.L().ClearAllPicks(true);
+  h.cmd(kCmdSelectLayerGroup);
+  EXPECT_EQ(LineIndexes(f.L()), (std::vector<int>{a, b}));
+  EXPECT_TRUE(f.L().circles.empty());
+  f.L().ClearAllPicks(true);
+  h.cmd(kCmdSelectAll);
+  EXPECT_EQ(LineIndexes(f.L()), (std::vector<int>{a, b}));
+  EXPECT_EQ(IndexesOf(f.L().circles), std::vector<int>{c});
 }
 
 // Runs ApplySelectionPolicy for one command at a time, with a fresh fixture per row so that no
@@ -317,6 +450,33 @@
   EXPECT_EQ(f.sel.CanPickEntity(FIG_LINE, b), 0);
 }
 
+TEST(Selection, EditabilityOfGroupMembersAndCircles) {
+  SelFixture f;
+  CDrawDoc& d = f.h.doc;
+  const int a = f.h.AddLine(0, 0, 1, 0);
+  const int c = f.h.AddCircle(0, 0, 3);
+  const int g = d.NewGroup();
+  const int part = d.NewPart();
+  ASSERT_GT(g, 0);
+  ASSERT_GT(part, 0);
+  f.h.host.warnings.clear();
+  // A group does not protect its members; only a part does.
+  d.m_Lines[a].head.link = g;
+  EXPECT_EQ(f.sel.CheckEditable(FIG_LINE, a), 1);
+  EXPECT_TRUE(f.h.host.warnings.empty());
+  d.m_Circles[c].head.link = -part;
+  EXPECT_EQ(f.sel.CheckEditable(FIG_CIRCLE, c), 0);
+  d.m_Circles[c].head.link = 0;
+  EXPECT_EQ(f.sel.CheckEditable(FIG_CIRCLE, c), 1);
+  // The layer's flag is read at each check, so unlocking the layer is enough.
+  d.m_Circles[c].head.layer = 5;
+  d.m_Layers[5].editable = 0;
+  EXPECT_EQ(f.sel.CheckEditable(FIG_CIRCLE, c), 0);
+  d.m_Layers[5].editable = 1;
+  EXPECT_EQ(f.sel.CheckEditable(FIG_CIRCLE, c), 1);
+  EXPECT_EQ(f.h.host.warnings, (std::vector<int>{kMsgPartMember, kMsgLayerNotEditable}));
+}
+
 TEST(Selection, PickGroupInAreaFollowsThePickFilter) {
   const struct {
     int mask;
@@ -362,6 +522,9 @@
   // in the group. The next update goes on from there, which is why line b, linked afterwards, is
   // missed while the new line e is found.
   EXPECT_EQ(f.sel.memberCounters[0], 2);
+  // Each kind has its own counter: no polyline and one circle so far.
+  EXPECT_EQ(f.sel.memberCounters[1], 0);
+  EXPECT_EQ(f.sel.memberCounters[2], 1);
   // Run again: nothing registered twice; a new member is.
   d.m_Lines[b].head.link = g;  // below the counter: not registered
   const int e = f.h.AddLine(5, 5, 6, 6);
@@ -383,8 +546,62 @@
   tagFIGGROUP other;
   FigGroupCopyMembers(grp, &other);
   EXPECT_EQ(other.memberIndexes, grp->memberIndexes);
+  // The copy appends: a second one doubles the members instead of replacing them.
+  FigGroupCopyMembers(grp, &other);
+  EXPECT_EQ(other.memberKinds.size(), 2 * grp->memberKinds.size());
   f.sel.UpdateGroupMembers(false);
   EXPECT_EQ(f.sel.memberCounters[0], 0);
+  for (const int counter : f.sel.memberCounters) EXPECT_EQ(counter, 0);
+}
+
+// Groups and parts are numbered separately, so only the sign of the link tells the two apart.
+TEST(Selection, GroupAndPartOfTheSameNumberKeepTheirMembersApart) {
+  SelFixture f;
+  CDrawDoc& d = f.h.doc;
+  const int g = d.NewGroup();
+  const int part = d.NewPart();
+  ASSERT_GT(g, 0);
+  ASSERT_EQ(part, g);
+  const int a = f.h.AddLine(0, 0, 1, 0);
+  const int b = f.h.AddLine(0, 1, 1, 1);
+  const int c = f.h.AddCircle(0, 0, 1);
+  d.m_Lines[a].head.link = g;
+  d.m_Lines[b].head.link = -part;
+  d.m_Circles[c].head.link = -part;
+  f.sel.UpdateGroupMembers(true);
+  EXPECT_EQ(d.GetGroupOrPart(g)->memberKinds.size(), 1u);
+  EXPECT_EQ(d.GetGroupOrPart(-part)->memberKinds.size(), 2u);
+  f.sel.PickGroupMembers(-part);
+  EXPECT_EQ(LineIndexes(f.L()), std::vector<int>{b});
+  EXPECT_EQ(IndexesOf(f.L().circles), std::vector<int>{c});
+  f.L().ClearAllPicks(true);
+  f.sel.PickGroupMembers(g);
+  EXPECT_EQ(LineIndexes(f.L()), std::vector<int>{a});
+  EXPECT_TRUE(f.L().circles.empty());
+}
+
+TEST(Selection, RemovedGroupMemberIsNoLongerPicked) {
+  SelFixture f;
+  CDrawDoc& d = f.h.doc;
+  const int g = d.NewGroup();
+  ASSERT_GT(g, 0);
+  const int a = f.h.AddLine(0, 0, 1, 0);
+  const int c = f.h.AddCircle(0, 0, 1);
+  // The same index in both stores: the removal has to go by the kind as well.
+  ASSERT_EQ(a, c);
+  d.m_Lines[a].head.link = g;
+  d.m_Circles[c].head.link = g;
+  f.sel.UpdateGroupMembers(true);
+  f.sel.RemoveGroupMember(g, c, FIG_CIRCLE);
+  f.sel.PickGroupMembers(g);
+  EXPECT_EQ(LineIndexes(f.L()), std::vector<int>{a});
+  EXPECT_TRUE(f.L().circles.empty());
+  // Registered again by hand, the circle is picked with the line.
+  f.L().ClearAllPicks(true);
+  f.sel.AddGroupMember(c, g, FIG_CIRCLE);
+  f.sel.PickGroupMembers(g);
+  EXPECT_EQ(LineIndexes(f.L()), std::vector<int>{a});
+  EXPECT_EQ(IndexesOf(f.L().circles), std::vector<int>{c});
 }
 
 TEST(Selection, SelectionAsTemporaryFigures) {
@@ -410,6 +627,20 @@
   // from the circle of radius 3 about the origin and its top, 4, from the point at (4, 4).
   EXPECT_DOUBLE_EQ(d.m_TempLines[0].p1.x, -3);
   EXPECT_DOUBLE_EQ(d.m_TempLines[1].p2.y, 4);
+  // The four sides together, whatever their order. The mark at (9, 9) does not widen the frame.
+  double left = d.m_TempLines[0].p1.x, right = left;
+  double bottom = d.m_TempLines[0].p1.y, top = bottom;
+  for (std::size_t i = 0; i < d.m_TempLines.size(); ++i) {
+    const auto& side = d.m_TempLines[i];
+    left = std::min({left, side.p1.x, side.p2.x});
+    right = std::max({right, side.p1.x, side.p2.x});
+    bottom = std::min({bottom, side.p1.y, side.p2.y});
+    top = std::max({top, side.p1.y, side.p2.y});
+  }
+  EXPECT_DOUBLE_EQ(left, -3);
+  EXPECT_DOUBLE_EQ(right, 4);
+  EXPECT_DOUBLE_EQ(bottom, -3);
+  EXPECT_DOUBLE_EQ(top, 4);
 }
 
 TEST(Selection, HitAreaSavedAndReloaded) {
